The command-line fuzz target repeats itself where it should state things once. The steps that turn a text into parsed settings are written out twice, the processor count is a bare 2 in three separate calls, and the comparison of two score servers is spelled out field by field in two checks. Someone who changes one copy can easily miss the others, and the checks would then quietly run on different assumptions. Please give each of these a single definition with a clear meaning. Every property, its message and the order of the checks must stay as they are.

The fuzz target builds a `RunSettings` from a command-line text in two places. The entry point does it for the joined arguments, and the valued-option check does it for a text with one option written in front. Both default-construct the struct, call `setDefaults(2)` and then call `parseCommandLine` with the text's `c_str()`. The sequence has to be the same in both places, because both checks are about the same parser starting from the same defaults, but nothing in the code says so.

The number 2 is the more fragile part. It is passed to both `setDefaults` calls and again as the last argument of `commandLineWarnings`, and none of the three calls says what it means. It is the processor count, and `commandLineWarnings` uses it to bound the affinity masks. If someone raised it in the entry point's `setDefaults` call and forgot the warnings call, the warnings would be judged for a different machine than the one the defaults were made for. The target would still compile, and probably still run without complaint. A constant named `processorCount`, with a comment saying why the defaults and the warnings must agree on it, removes that trap.

The parsing steps go into a function, `parsedSettings`, that returns the settings by value. It stops right after `parseCommandLine` on purpose. It would be tempting to let it also call `applyCommandLine` and `clampWindowSize`, since the entry point calls both later, but the two callers differ exactly there. The entry point passes the settings to `commandLineWarnings` before it applies them, and that function expects what `parseCommandLine` made of the text. The valued-option check reads the raw `command_line` fields for its first seven options. The comment on the function therefore says that neither step has run yet.

The comment's own example shows the raw values at work. For a written text that begins with "/width=-5 ", the present code sets the defaults, parses, and compares the width it reads back with -5. With the new lines, `parsedSettings(written)` performs the same two calls on a fresh struct, and `option.read` receives that result before any clamping, so the comparison is still -5 against -5. The temporary lives until the end of the full expression, and `read` returns an `int64_t` by value, so nothing refers to the struct afterwards.

The second repetition is the server comparison. The check for a text without "/score_server=" compares host and port with `defaultScoreServer()`, and the check that an accepted server reads back the same compares the same two fields with `again`. Both ask whether two `ScoreServer` values are the same, so I put that question into `sameServer`. An equality operator on the struct itself would read slightly better, but it belongs in the struct's header, and a shared type should not grow an operator just for two fuzz checks. A local function is enough.

The read-back check needs care because `again` is an optional. The condition stays `again && sameServer(*again, server)`, so the dereference happens only when the parse succeeded. For a server with host "a.b" and port 81, the text parsed again is "a.b:81"; the present condition needs a value whose host is "a.b" and whose port is 81, and the new one needs the same. If the parse returned nothing, both conditions are false and the same property is reported. In the default-server check, `!settings.malformed_score_server` stays beside the comparison, because it is a separate requirement and not part of two servers being equal.

In the entry point the local `settings` must stay non-const, since `applyCommandLine` and `clampWindowSize` change it after the warnings have been read. In the valued-option check the named local is no longer needed, because only `option.read` uses it. The comment about raw fields stays directly above that check, where it explains why reading back a negative width is right.

No new property is called for, because this only restates the existing ones. What has to hold is that every input gets the same verdict as before. That follows from the calls being the same, with the same arguments and in the same order, and from the message texts being untouched. It is still worth replaying any saved corpus through the rebuilt target to confirm this.

@@ -49,6 +49,25 @@
     }
 }
 
+// The processor count of the machine the checks assume. The defaults and the warnings must agree
+// on it, because the warnings judge the affinity masks by it.
+const unsigned processorCount = 2;
+
+// The settings as the parser alone leaves them: the defaults, then the text. Neither
+// applyCommandLine nor clampWindowSize has run on them yet.
+RunSettings parsedSettings(const std::string& text)
+{
+    RunSettings settings;
+    settings.setDefaults(processorCount);
+    settings.parseCommandLine(text.c_str());
+    return settings;
+}
+
+bool sameServer(const ScoreServer& a, const ScoreServer& b)
+{
+    return a.host == b.host && a.port == b.port;
+}
+
 void checkSettings(const std::string& text, const RunSettings& settings)
 {
     // These bounds hold only because the caller has already run applyCommandLine and
@@ -64,9 +83,7 @@
     // There are three cases: no server option, a server text kept as malformed, or a parsed
     // server.
     if (!commandLineHas(text.c_str(), "/score_server=")) {
-        fuzzRequire(settings.score_server.host == defaultScoreServer().host &&
-                        settings.score_server.port == defaultScoreServer().port &&
-                        !settings.malformed_score_server,
+        fuzzRequire(sameServer(settings.score_server, defaultScoreServer()) && !settings.malformed_score_server,
                     "no /score_server= keeps the default server");
     } else if (settings.malformed_score_server) {
         // The kept text must itself be one that parseScoreServer refuses.
@@ -79,8 +96,7 @@
                         "a server host cannot carry anything into a request line");
         // Printing host and port as "host:port" and parsing that again must give the same server.
         const auto again = parseScoreServer(server.host + ":" + std::to_string(server.port));
-        fuzzRequire(again && again->host == server.host && again->port == server.port,
-                    "an accepted server reads back the same");
+        fuzzRequire(again && sameServer(*again, server), "an accepted server reads back the same");
     }
 }
 
@@ -119,13 +135,10 @@
     // written.
     std::memcpy(&value, data + 1, sizeof value);
     const std::string written = std::string(option.text) + std::to_string(value) + " " + text;
-    RunSettings settings;
     // The read-back uses the raw command_line fields for the first seven options, before
     // applyCommandLine and clamping. A written "/width=-5" must therefore read back -5 and not a
     // clamped width.
-    settings.setDefaults(2);
-    settings.parseCommandLine(written.c_str());
-    fuzzRequire(option.read(settings) == value, "a valued option reads back the number written");
+    fuzzRequire(option.read(parsedSettings(written)) == value, "a valued option reads back the number written");
 }
 
 } // namespace
@@ -141,12 +154,10 @@
     const std::string text = commandLineText(int(argv.size()), argv.data());
     checkJoinedText(arguments, text);
 
-    RunSettings settings;
-    settings.setDefaults(2);
-    settings.parseCommandLine(text.c_str());
+    RunSettings settings = parsedSettings(text);
     // The warnings take only the given arguments, without the program name.
     const std::vector<std::string> givenArguments(arguments.begin() + 1, arguments.end());
-    for (const std::string& warning : commandLineWarnings(givenArguments, settings, 2))
+    for (const std::string& warning : commandLineWarnings(givenArguments, settings, processorCount))
         fuzzRequire(!warning.empty() && warning.find_first_of("\r\n") == std::string::npos,
                     "every warning is one line of its own");
     // Settings are applied and then clamped before checkSettings, which expects clamped sizes.
